The hotspot link tests check the view parameters and the stored link value separately. They have no case for a tour link that carries view parameters but no target, and none that takes an editor's entries through the stored value and back to a view. Please cover both, along with parameters stored before the target and a repeated parameter group, so that a saved view cannot get lost unnoticed.

The rows around the "<m.mov> t < myself >" case feed a stored value to fromValue and compare the parts and the rewritten text. The row just above it has an E group, but that group stands behind a T group. A toValue that wrote the parameters only when a target exists would therefore pass that row, although the header says that each part is written whenever it is not empty. A repeated group is likewise covered there for T, in "<a> T<y>", while the header promises the same replacement for both tags.

The other half of the gap is at the end of the view parameter checks. There, writeLinkViewParams("", "1", "", "", false) must give "tilt=1 ", and the check stops at that string. In use, this text goes into the params member, is wrapped by toValue, comes back through fromValue and only then reaches readLinkViewParams. The trailing blank has to survive inside the brackets, and the fields the editor left empty must not disturb the view.

The missing single-value cases belong in the existing table, because its loop already compares all four parts and repeats the write. "<m.mov> E<pan=1.0 >" has to come back unchanged with an empty target. "<m.mov> e<FOV=60 > t<x>" has to give the target x and the params "fov=60 ", and is written as "<m.mov> T<x> E<fov=60 >", since toValue puts the target first. With "<a> E<pan=1 > E<tilt=2 >", only "tilt=2 " remains. The full path needs the writer's five arguments and an expected LinkViewParams, which do not fit those columns, so I give it a slot of its own instead of widening every row.

In that slot, the arguments "", "1", "", "" and false must be stored as "<m.mov> E<tilt=1 >". Reading that value back must return 2, the tilt bit, and set tilt to 1. The view starts with 99 in the three numbers, "keep" as the scale and controller set to true, and these other fields must stay as they are. Starting controller at true matters: the writer leaves a false controller out, so the reader meets no key, and by the header's contract an absent field keeps the caller's value. A reader that cleared it would go unnoticed if the view started at false.

Two more rows mark the ends of the range. With all five entries set, the stored text carries every key and the mask is 31. With nothing set, the params are empty, the value is just "<m.mov>", and the mask is 0 with the view untouched. I compare the stored text as well as the final view, because a writer and a reader that were wrong in matching ways could otherwise agree with each other. I leave out an explicit "controller=false" over a true start, since the writer does not produce that text. The expectations follow from the header's contract, so the program itself needs no change.

@@ -25,6 +25,9 @@
             {"<a.html> T<_blank> E<pan=10.0 SCALE=ToFit >", "a.html", "_blank", "pan=10.0 scale=tofit ",
              "<a.html> T<_blank> E<pan=10.0 scale=tofit >"},
             {"<m.mov> t < myself >", "m.mov", " myself ", "", "<m.mov> T< myself >"},
+            {"<m.mov> E<pan=1.0 >", "m.mov", "", "pan=1.0 ", "<m.mov> E<pan=1.0 >"}, // params need no target
+            {"<m.mov> e<FOV=60 > t<x>", "m.mov", "x", "fov=60 ", "<m.mov> T<x> E<fov=60 >"}, // target goes first
+            {"<a> E<pan=1 > E<tilt=2 >", "a", "", "tilt=2 ", "<a> E<tilt=2 >"},
             {"  junk<a>T<x>T<y>  ", "a", "y", "", "<a> T<y>"},          // a later group replaces an earlier one
             {"<a> Q<zz> T<x>", "a", "x", "", "<a> T<x>"},               // unknown tags are skipped
             {"<a> T<x> T<unclosed", "a", "", "", "<a>"},                // an open group empties its tag and ends
@@ -87,6 +90,36 @@
         // space.
         QCOMPARE(writeLinkViewParams("", "1", "", "", false), QString("tilt=1 "));
     }
+
+    void viewParametersSurviveTheStoredLink()
+    {
+        // The entries of an editor, the value stored for them, and the view read from that value.
+        const struct {
+            const char *pan, *tilt, *fov, *scale;
+            bool controller;
+            const char *value;
+            LinkViewParams view;
+            int found;
+        } rows[] = {
+            {"12.0", "-3.5", "60.0", "tofit", true,
+             "<m.mov> E<pan=12.0 tilt=-3.5 fov=60.0 scale=tofit controller=true >",
+             {12, -3.5, 60, "tofit", true}, 31},
+            {"", "1", "", "", false, "<m.mov> E<tilt=1 >", {99, 1, 99, "keep", true}, 2},
+            {"", "", "", "", false, "<m.mov>", {99, 99, 99, "keep", true}, 0},
+        };
+        for (const auto &r : rows) {
+            HotspotLink link;
+            link.address = "m.mov";
+            link.params = writeLinkViewParams(r.pan, r.tilt, r.fov, r.scale, r.controller);
+            const QString stored = link.toValue();
+            QCOMPARE(stored, QString::fromUtf8(r.value));
+            // A false controller is not written, so the true one set here has to stay.
+            LinkViewParams view{99, 99, 99, "keep", true};
+            QCOMPARE(readLinkViewParams(HotspotLink::fromValue(stored).params, view), r.found);
+            QVERIFY2(view.pan == r.view.pan && view.tilt == r.view.tilt && view.fov == r.view.fov
+                         && view.scale == r.view.scale && view.controller == r.view.controller, r.value);
+        }
+    }
 };
 
 QTEST_GUILESS_MAIN(TestHotspotLink)
